Column-document syntax errors should tell the user where the text breaks, but the ContentData tests barely check this. One accepts any refusal message, and the other looks only for "line 2" in a single text. Pin line and column naming for broken texts, including later lines.

The weakness is in what the checks let through. In the table loop, a case marked "*" skips the message comparison, so once ASSERT_FALSE passes, nothing looks at the error at all. SyntaxErrorsNameLineAndColumn promises a column in its name but searches only for "line 2", in one text. A message that lost its column would pass both tests, although the position is what helps someone find the fault in a stored document.

The strict JSON reader documents its errors as "<what> at line L column C", so the fragment " at line 1 column " is safe to require from a "*" case whatever the wording before it. I prefer that to spelling out full messages, because the "*" marker deliberately leaves the wording open and I do not want to fix it by accident. It does rely on those texts being single-line and syntactically broken, which is probably what the marker is used for, and the comment on ReadCase has to say so from now on.

For later lines I reuse ReadCase, with error holding the fragment to find. The text with `nul` on its second line stays. A stray x after a complete object and a newline covers trailing input, and a text that stops after the colon on its third line covers a premature end and a line number other than 2. I leave the exact column open, since whether it counts the offending character is a detail of the reader that these tests need not settle.

Take a refusal that reads "expected null at line 2" for the `nul` text. Today the search for "line 2" succeeds and the test passes; with " at line 2 column " it fails. A message ending in "at line 20 column 3" also passes today, because "line 2" is a prefix of "line 20", and it fails under the longer fragment. The failure output carries both the text and the message, so a broken case can be identified from the log.

@@ -10,8 +10,9 @@
 namespace quillmark::contracts {
 namespace {
 
-// One column text and its expected outcome. Besides nullptr, the content table uses "*" for a text
-// that must be refused with whatever message.
+// One column text and its expected outcome. Besides nullptr, the content table uses "*" for a
+// one-line text with broken syntax: the message must name line 1 and a column, and its wording is
+// left open.
 struct ReadCase {
   const char* text;
   const char* error;  // nullptr: reads
@@ -52,6 +53,9 @@
       ASSERT_FALSE(read.ok()) << c.text;
       if (std::string(c.error) != "*") {
         EXPECT_EQ(read.error().outermost(), c.error) << c.text;
+      } else {
+        EXPECT_NE(read.error().outermost().find(" at line 1 column "), std::string::npos)
+            << c.text << ": " << read.error().outermost();
       }
     }
   }
@@ -72,11 +76,20 @@
   EXPECT_TRUE(read_content_data(shallow).ok());
 }
 
-// The bad literal follows the newline, so the error must count lines and not only bytes.
+// Each text breaks after a newline, so the error must count lines and not only bytes. Here error
+// is the part of the message that gives the position; the column number is left open.
 TEST(ContentData, SyntaxErrorsNameLineAndColumn) {
-  auto read = read_content_data("{\n  \"url\": nul }");
-  ASSERT_FALSE(read.ok());
-  EXPECT_NE(read.error().outermost().find("line 2"), std::string::npos) << read.error().outermost();
+  const ReadCase cases[] = {
+      {"{\n  \"url\": nul }", " at line 2 column "},
+      {"{}\nx", " at line 2 column "},
+      {"{\n  \"url\": null,\n  \"format\":", " at line 3 column "},
+  };
+  for (const auto& c : cases) {
+    auto read = read_content_data(c.text);
+    ASSERT_FALSE(read.ok()) << c.text;
+    EXPECT_NE(read.error().outermost().find(c.error), std::string::npos)
+        << c.text << ": " << read.error().outermost();
+  }
 }
 
 // Only tags is required; the other members may be missing or null. The array form has no such
